TextToPinyin loses letters when the input is already pinyin with tone marks. Běijīng comes out as Bijng, because the marked vowels vanish, so a place name typed or pasted that way can no longer be recognised. Please romanise a, e, i, o, u and ü carrying any of the four tone marks, in either case, as the plain letter, so that Běijīng gives Beijing. Plain or marked ü should become v, as it is typed on a keyboard. Text that stores the marks as separate combining characters should give the same result. CodeToPinyin and Simplified should stay as they are.

TextToPinyin is documented as leaving Latin text alone, and Beijing does stay Beijing. The same name with tone marks does not survive. AppendUnit first passes codes[unit] to AppendCode, then tries the simplified form, and finally looks for a Unihan reading. None of those steps knows a Latin vowel with a tone mark, so the letter disappears from the result.

The cause lies in how code page 936 stores these letters. It writes the lowercase pinyin vowels as two bytes in row 0xA8, so ě is 0xA8A7, which is -22361 as a signed value. That is below kFirstLevel1, which is -20319, so IsLevel1 rejects it. The vowel is not a traditional character and has no Mandarin reading of its own, so nothing is appended. Běijīng therefore gives Bijng today, and Lǚliáng gives Lling.

Uppercase vowels and combining marks probably take a different path. The code table gives a unit that code page 936 cannot represent the code of the question mark, and codes from 1 to 159 stand for the character itself. A decomposed Běijīng, with U+030C after the e and U+0304 after the second i, would then come out as Be?iji?ng. Both forms look identical on screen, so I want them to give the same answer.

I put the handling at the top of AppendUnit, before codes[unit] is consulted. If it came after the first AppendCode call, a unit that already counts as a question mark would return before my check was reached. I also keep it out of AppendCode, because CodeToPinyin shares that function and its contract says that every code outside the single-byte and level-1 ranges gives nothing. Simplified is about traditional characters, and its result should not start changing Latin letters either.

For the composed letters I use a sorted table, kMarkedVowels, which the existing FindUnit can search. It has 50 entries: four tones on six vowels in two cases make 48, and plain Ü and ü make two more. FindUnit does a binary search, so an entry out of order would fail silently. A static_assert on the ordering turns that mistake into a compile error, and it also catches a missing entry, because the array would then end in a zero key. Arithmetic on code points is no real alternative, since the vowels are scattered between U+00C0 and U+01DC.

The letter ü needs a decision, because dropping its dots would make lǚ and lu the same. I choose v, the usual keyboard spelling, which keeps the result plain ASCII and keeps the two syllables apart. Whether the syllable tables spell 吕 and 女 with v as well still has to be checked. If they use another spelling, only the ü entries and the diaeresis branch need to follow it. With v, Lǚliáng gives Lvliang.

Decomposed text needs a look at what has already been written, because the mark follows its letter. TakeCombiningMark examines the last unit of out. A grave, acute, macron or caron is swallowed if that unit is a vowel or v, and a diaeresis turns u into v and U into V. A u followed by U+0308 and U+030C thus becomes v first, and the caron then disappears after the v, which is why v belongs in the list of vowels. A mark at the start of the text, or after anything else, returns false and goes through the present steps unchanged. A mark directly after a Chinese character whose reading ends in a vowel is also swallowed, which I accept because such text has no sensible romanisation.

The loop runs once per character, and most input is Chinese or ASCII. I therefore guard the new work with the range from U+00C0 to U+030C, which covers both the table and the combining marks. Other units pay for at most two comparisons. Letters inside the range that are neither in the table nor accepted as marks fall through to codes[unit] as before. One visible side effect is that the same vowels in other languages benefit too, so Café gives Cafe.

The name lookup in place_names.cpp ends in TextToPinyin, so a typed name with tone marks now reaches it with its vowels intact. Tests should pin Běijīng in composed and decomposed form to Beijing, Lǚliáng to Lvliang, and an uppercase case such as Ānhuī to Anhui. They should also walk all four tones of every vowel in both cases. CodeToPinyin(-22361) should still be empty, and Simplified should return Běijīng unchanged.

@@ -1,12 +1,29 @@
 #include "pinyin/pinyin.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "unihan_readings.inc"
 
 namespace Pinyin {
 
 namespace {
+
+// The vowels of pinyin with their tone marks, and ü without one, as the plain
+// letters typed for them (v for ü); ascending, for FindUnit.
+constexpr std::array<std::pair<char16_t, char16_t>, 50> kMarkedVowels = {{
+    {u'À', u'A'}, {u'Á', u'A'}, {u'È', u'E'}, {u'É', u'E'}, {u'Ì', u'I'}, {u'Í', u'I'},
+    {u'Ò', u'O'}, {u'Ó', u'O'}, {u'Ù', u'U'}, {u'Ú', u'U'}, {u'Ü', u'V'}, {u'à', u'a'},
+    {u'á', u'a'}, {u'è', u'e'}, {u'é', u'e'}, {u'ì', u'i'}, {u'í', u'i'}, {u'ò', u'o'},
+    {u'ó', u'o'}, {u'ù', u'u'}, {u'ú', u'u'}, {u'ü', u'v'}, {u'Ā', u'A'}, {u'ā', u'a'},
+    {u'Ē', u'E'}, {u'ē', u'e'}, {u'Ě', u'E'}, {u'ě', u'e'}, {u'Ī', u'I'}, {u'ī', u'i'},
+    {u'Ō', u'O'}, {u'ō', u'o'}, {u'Ū', u'U'}, {u'ū', u'u'}, {u'Ǎ', u'A'}, {u'ǎ', u'a'},
+    {u'Ǐ', u'I'}, {u'ǐ', u'i'}, {u'Ǒ', u'O'}, {u'ǒ', u'o'}, {u'Ǔ', u'U'}, {u'ǔ', u'u'},
+    {u'Ǖ', u'V'}, {u'ǖ', u'v'}, {u'Ǘ', u'V'}, {u'ǘ', u'v'}, {u'Ǚ', u'V'}, {u'ǚ', u'v'},
+    {u'Ǜ', u'V'}, {u'ǜ', u'v'},
+}};
+static_assert(std::ranges::is_sorted(kMarkedVowels, {}, [](const auto& p) { return p.first; }));
 
 // GB2312's rows hold trail bytes 0xA1 to 0xFE: a code in the level-1 range
 // with a lower trail byte is a GBK extension character (臺 is C5 5F).
@@ -26,6 +43,21 @@
   return form != nullptr ? form->second : unit;
 }
 
+// Applies a combining mark of decomposed pinyin to the vowel that ends `out`:
+// a tone mark is dropped, and a diaeresis makes u the v typed for ü. False if
+// `unit` is no such mark or follows no such vowel.
+bool TakeCombiningMark(char16_t unit, std::u16string& out) {
+  if (out.empty()) return false;
+  char16_t& last = out.back();
+  if (unit == 0x0308) {
+    if (last != u'u' && last != u'U') return false;
+    last = last == u'u' ? u'v' : u'V';
+    return true;
+  }
+  const bool tone = unit == 0x0300 || unit == 0x0301 || unit == 0x0304 || unit == 0x030C;
+  return tone && std::u16string_view(u"aeiouvAEIOUV").find(last) != std::u16string_view::npos;
+}
+
 // Appends the romanisation of `code` to `out`; shared by both entry points so
 // that TextToPinyin builds no temporary string per character.
 bool AppendCode(std::int16_t code, std::u16string& out) {
@@ -39,6 +71,14 @@
 }
 
 void AppendUnit(const CharCodeTable& codes, char16_t unit, std::u16string& out) {
+  // From À to the combining caron: every marked vowel and combining mark.
+  if (unit >= 0x00C0 && unit <= 0x030C) {
+    if (const auto* vowel = FindUnit(kMarkedVowels, unit)) {
+      out.push_back(vowel->second);
+      return;
+    }
+    if (TakeCombiningMark(unit, out)) return;
+  }
   if (AppendCode(codes[unit], out)) return;
   const char16_t simplified = SimplifiedUnit(unit);
   if (simplified != unit && AppendCode(codes[simplified], out)) return;
